The WebSocket frame parser in the delivery benchmark's `Client` states some of its rules twice. What the length codes 126 and 127 mean is spelled out in `header_size` and again in `feed`, and `feed` counts a finished message in two places, one of them only for empty frames. Anyone who touches one copy has to remember the other, and a mismatch would quietly skew the message rates. Each of these rules should stand in one place, with the same messages counted for the same bytes, however the reads are split.

`feed` works in two modes. While `payload_left` is above zero it skips payload bytes, and otherwise it collects header bytes one at a time. When the header is complete it decodes the length, works out `final_frame`, resets `header_len` and sets `payload_left`. The mode is therefore chosen by `payload_left`, and a frame whose payload is empty never enters the payload mode at all.

That choice is the cause of the double counting code. A frame with a payload is counted when its last payload byte is skipped, and an empty frame needs its own check after the header, with a comment explaining why. It is also why `final_frame` exists: `header_len` goes back to zero before the payload is read, so the answer taken from `header[0]` has to be saved for later. The length rule has a similar problem. `header_size` already turns code 126 into 4 bytes and code 127 into 10, yet `feed` tests both codes again and reads the 2-byte and the 8-byte length with different code.

I want to choose the mode by the header instead. If `header_len` is below `header_size()`, the next byte belongs to the header; otherwise the header is complete and the bytes belong to its payload. `header_len` then goes back to zero only when the frame has ended. The header stays readable for that whole time, so the FIN bit and the opcode can be tested at the moment of counting, and `final_frame` has no purpose any more.

With that order an empty frame needs no special case. Once its header is complete, the code goes on to the skipping step with `payload_left` at 0, takes 0 bytes, and reaches the one place that counts. For the length I add `payload_length`, which relies on `header_size`: a size of 2 means the code itself is the length, and any other size means a big-endian number from index 2 up to that size. One loop then serves both extended forms.

A smaller step would be a helper for the counting condition, called from both places. It would remove the repeated expression but keep the two paths and the saved flag, so the reader would still have to work out why an empty frame is different. Keeping one path is simpler and needs less state.

Take the bytes 82 7E 01 2C followed by 300 payload bytes. Today the header is complete at the fourth byte, the branch for 126 computes (1 << 8) | 44 = 300, and `messages` goes up by one when the last of the 300 bytes is skipped. In the new form `header_size()` gives 4, the loop over indexes 2 and 3 gives the same 300, and the count happens at the same byte. For the two bytes 81 00, today's code counts at the separate check for a zero length. The new code sets `payload_left` to 0, takes nothing and counts once in the common place. A pong, 8A 00, is counted by neither.

The delicate case is a read that ends exactly after a header with a payload still to come. `n` is then 0, so `take` is 0, `payload_left` stays above zero and the loop ends through `continue`. On the next call `header_len` equals `header_size()`, so the parser goes straight to the payload. A read that ends inside a header works as before, provided that `header_size` asks for at least 2 bytes until the length code has arrived. It probably does, since the present loop already calls it after the first byte.

A test should feed one stream holding an empty frame, a 300-byte frame, a frame with an 8-byte length, a pong and a fragmented message. It should do so once whole and once byte by byte, and expect the same `messages` both times. The fragmented message should count once, at the fragment with the FIN bit.

@@ -111,9 +111,9 @@
     // Longest possible header: 2 bytes, 8 of extended length and 4 of mask key. Servers send
     // unmasked frames, so at most 10 are used here.
     unsigned char header[14];
+    // Goes back to 0 only at the end of the frame, so the header can be read until then.
     size_t header_len = 0;
     uint64_t payload_left = 0;
-    bool final_frame = false;
     long messages = 0;
 
     // Bytes needed before the header can be decoded. The answer can grow from 2 to 4 or 10 once
@@ -124,36 +124,37 @@
         return len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
     }
 
+    // Payload length of a complete header: the length code itself, or the big-endian number in the
+    // 2 or 8 bytes after it.
+    uint64_t payload_length() const {
+        const size_t size = header_size();
+        if (size == 2) return header[1] & 0x7F;
+        uint64_t length = 0;
+        for (size_t i = 2; i < size; ++i) length = (length << 8) | header[i];
+        return length;
+    }
+
     // Keeps its place between calls, so a read may end anywhere, even inside a header. Example: 82
     // 7E 01 2C has length code 126, so the length is (1 << 8) | 44 = 300, and the next 300 bytes
     // are skipped before the message counts.
     void feed(const unsigned char* data, size_t n) {
         while (n > 0) {
-            if (payload_left > 0) {
-                const size_t take = static_cast<size_t>(std::min<uint64_t>(payload_left, n));
-                data += take;
-                n -= take;
-                payload_left -= take;
-                if (payload_left == 0 && final_frame) ++messages;
-                continue;
+            if (header_len < header_size()) {
+                header[header_len++] = *data++;
+                --n;
+                if (header_len < header_size()) continue;
+                payload_left = payload_length();
             }
-            header[header_len++] = *data++;
-            --n;
-            if (header_len < header_size()) continue;
-            const unsigned len7 = header[1] & 0x7F;
-            uint64_t length = len7;
-            if (len7 == 126) length = (uint64_t{header[2]} << 8) | header[3];
-            if (len7 == 127) {
-                length = 0;
-                for (int i = 2; i < 10; ++i) length = (length << 8) | header[i];
-            }
+            // An empty frame takes nothing here and ends together with its header.
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(payload_left, n));
+            data += take;
+            n -= take;
+            payload_left -= take;
+            if (payload_left > 0) continue;
             // A fragmented message counts once, at the fragment with the FIN bit. Opcode 0x0A is a
             // pong and isn't counted.
-            final_frame = (header[0] & 0x80) != 0 && (header[0] & 0x0F) != 0x0A;
+            if ((header[0] & 0x80) != 0 && (header[0] & 0x0F) != 0x0A) ++messages;
             header_len = 0;
-            payload_left = length;
-            // An empty frame never reaches the payload branch above, so it has to be counted here.
-            if (length == 0 && final_frame) ++messages;
         }
     }
 };
